The undo benchmarks can report times for work that never happens. Once the key-edit benchmark has been through the whole song, it writes text the cells already hold, so its figure drifts towards the cost of recording nothing. The undo and redo benchmarks go on timing even when the history refuses the step. The key-edit benchmark is also described as covering the whole-channel copy, but runs only with the row promise. Make these three time real changes, stop the run when one does not take place, and measure both recordings, so the figures can be held against the 5 ms target.

The clearest fault is in BM_RecordCellEdit10k. Each iteration moves row forward by 7919 modulo kLines and writes "5" to the volume cell of an odd row and "A" to that of an even row. The text therefore depends on the row alone. kLines is 10,000 and shares no factor with 7919, so the loop visits each row once in 10,000 iterations and then starts the same sequence again. From that point each write puts back the text that is already there.

The first iteration gives row 7919, which is odd, so the cell becomes "5". Iteration 10,001 gives row 7919 again and writes "5" over "5". UndoRecorder::finish returns nothing when the action changed nothing, so step is an empty optional and the iteration has timed a comparison that finds no difference. The benchmark reports in microseconds, so the library probably runs far more than 10,000 iterations, and most of the average then comes from these empty edits.

I want the text to depend on what the cell holds, not on the row. If the cell reads "5" the edit writes "A", otherwise it writes "5". Row 7919 then gets "5" in iteration 1, "A" in iteration 10,001 and "5" again in iteration 20,001, so each visit is a real change. A pass counter that flips at each wrap would also work, but it relies on the step and kLines having no common factor, and a later change to either could break it silently. Reading the cell is correct whatever the stride. It adds one short string comparison to the timed part, which should be negligible beside building a recorder and a step.

The undo and redo benchmarks have a related weakness: they discard the result of history.undo and history.redo. Both return nothing when the step does not fit the state of the sheets, and the history is then cleared. After one refusal, every later iteration would time a call on an empty history and report an excellent figure. I have no reason to think this happens today, but a fault in applying a step is exactly what would make these numbers look good. Both loops should check both calls, because a refused call in the paused part spoils the timed one just as much.

recordAddLines already aborts when addLines is refused, with the remark that the benchmark would measure nothing. It then dereferences the result of finish without looking at it, which is undefined behaviour if no step came back. A step whose complete flag is false is no better, since pushing it clears the history. One check for both conditions serves this function and the key-edit loop. I keep std::abort rather than the library's SkipWithError, because this file already ends a meaningless run that way.

The check takes the optional by const reference, so the key-edit loop gains no extra move of an UndoStep inside its timing. UndoStep holds unique_ptr members and cannot be copied, so recordAddLines has to move the step out of the optional when it returns it. The result of setCell needs checking as well, since it returns false for text of the wrong width. Both "5" and "A" are one character, so that check should never fire.

The comment above BM_RecordCellEdit10k promises two measurements, the row promise and the whole channel copied, and the body reads state.range(0) to choose between them. Only Arg(1) is registered, so the second scope is never used. I register Arg(0) after Arg(1). The existing benchmark keeps its name, and a full run gains one more result line. Its time will probably be well above that of the row promise, because changing a cell while the recorder shares the records forces a copy of them.

There is no separate test to write here, since the aborts are the assertions. What should be confirmed is that a full run, with well over 10,000 key-edit iterations, ends normally for both arguments. The key-edit figure may rise compared with earlier results. That would be the cost of edits that were previously skipped, not a slowdown in the recorder, and older numbers for this benchmark should not be used as a baseline.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "editing/sheet_editing.h"
 #include "editing/undoable_edits.h"
@@ -17,12 +19,28 @@
 using bench::kLines;
 using bench::longSong;
 
+// Ends the run when an edit gave no step, or one that the history would not keep.
+void requireStep(const std::optional<UndoStep>& step) {
+    if (!step || !step->complete) std::abort();
+}
+
+// A refused undo or redo clears the history: every later iteration would time an empty call.
+void requireUndo(Document& doc, UndoHistory& history) {
+    if (!history.undo(doc.sheets, doc.frames)) std::abort();
+}
+void requireRedo(Document& doc, UndoHistory& history) {
+    if (!history.redo(doc.sheets, doc.frames)) std::abort();
+}
+
 UndoStep recordAddLines(Document& doc) {
     UndoRecorder rec(doc.sheets, doc.frames, UndoScope::allChannels(), {});
     Selection sel = Selection::cell(SheetKind::Music, 0, kLines / 2, music::kNote);
     EditResult r = addLines(doc, sel, "100", AddWhere::Before, nullptr);
     if (!r.rows) std::abort();  // refused: the benchmark would measure nothing
-    return *rec.finish(doc.sheets, doc.frames, {}, LineMove{r.rows->channel, r.rows->at});
+    std::optional<UndoStep> step =
+        rec.finish(doc.sheets, doc.frames, {}, LineMove{r.rows->channel, r.rows->at});
+    requireStep(step);
+    return std::move(*step);
 }
 
 void BM_UndoAddLines100Into10k(benchmark::State& state) {
@@ -30,9 +48,9 @@
     UndoHistory history;
     history.push(recordAddLines(doc));
     for (auto _ : state) {
-        history.undo(doc.sheets, doc.frames);
+        requireUndo(doc, history);
         state.PauseTiming();
-        history.redo(doc.sheets, doc.frames);
+        requireRedo(doc, history);
         state.ResumeTiming();
     }
 }
@@ -44,9 +62,9 @@
     history.push(recordAddLines(doc));
     for (auto _ : state) {
         state.PauseTiming();
-        history.undo(doc.sheets, doc.frames);
+        requireUndo(doc, history);
         state.ResumeTiming();
-        history.redo(doc.sheets, doc.frames);
+        requireRedo(doc, history);
     }
 }
 BENCHMARK(BM_RedoAddLines100Into10k)->Unit(benchmark::kMillisecond);
@@ -55,18 +73,23 @@
 void BM_RecordCellEdit10k(benchmark::State& state) {
     const bool promise = state.range(0) != 0;
     Document doc = longSong();
+    Sheet& sheet = doc.sheets.channel(0).music;
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % kLines;
+        // The rows come round again after kLines iterations: write the text the cell does not
+        // hold, so that every edit is a change to record.
+        const char* vol = sheet.cell(row, music::kVol) == "5" ? "A" : "5";
         UndoScope scope =
             promise ? UndoScope::rowsOf(0, row, row) : UndoScope{1u, {}, false, false};
         UndoRecorder rec(doc.sheets, doc.frames, scope, {});
-        doc.sheets.channel(0).music.setCell(row, music::kVol, row % 2 ? "5" : "A");
+        if (!sheet.setCell(row, music::kVol, vol)) std::abort();
         auto step = rec.finish(doc.sheets, doc.frames, {});
+        requireStep(step);
         benchmark::DoNotOptimize(step);
     }
 }
-BENCHMARK(BM_RecordCellEdit10k)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCellEdit10k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Add lines and Remove Line as the window runs them (recorded for undo) on the same song again
 // and again, as in an editing session. Two actions an iteration.
